The tests that take call probes out of constant expressions start from handwritten probe text. They would miss a mismatch between what the call wrappers write and what the removal recognises. Cover text wrapped by the real writers, in both the plain and the spaced form, and check the reported count. Also cover a parenthesis inside a character literal argument and two probed calls in one value.

The table of constant-expression cases spells its probes out by hand. The entries I start from are a string literal that merely looks like a probe, a wrapper that does not close inside the value, and an expected text for nested calls where the string `")"` is an argument. Those are good inputs for the scanner, but they pin its idea of a probe to a copy of the format kept in the test. If the call probe writers changed their spelling, handwritten entries would still pass while real array sizes and enumerator values kept their probes.

Two inputs are also worth having in the table itself. In the nested case the character literal `')'` appears in the text after the outer call, so a parenthesis in a character literal among a call's own arguments is a separate situation. The value `(ZPV_CALL(main,1,1,2,1),f ( '(' ) ) ` should become `f ( '(' )  `, with two blanks left because just the closing parenthesis of the wrapper goes. A scanner that counted the quoted parenthesis would look for one more closer and leave the probe in place. The other input is two probed calls joined by `+`, which shows that the scan goes on after the first wrapper closes.

For the writers I prefer a round trip over more literals: build `[ f ( a ) `, wrap the call with `instgen_call_probe`, append `] `, then run `instgen_unprobe_calls` over the offsets that the wrapper hands back. The outcome must be `[ f ( a ) ] `, which is the text that went in. The same steps run with `instgen_call_probe_sp`, whose extra blank after the comma must go too, and with callee number 0 for a call through a pointer, where the call text itself begins with a parenthesis.

The header promises that the text behind the value moves back by the count returned, so the test calls `instgen_unprobe_calls` directly and compares that count with the change in `buffer->end`. Assuming the probe reads `(ZPV_CALL(main,1,0,2,1),`, the plain form grows the 12 characters of `[ f ( a ) ] ` to 37, and the count is 25. I do not write 25 into the test, because it would tie the check to the probe's spelling again. Checking that the count is positive makes sure something was actually wrapped, since otherwise the round trip would hold trivially.

A second call over the shortened span must return 0, because no probe is left there. The end offset passed in is the old end less the first count, so this also confirms that the count is usable for moving offsets. The wrapped call is the last text in the buffer when the writer runs, and the closing bracket follows afterwards. The test sets `instrumenting` and `inst_text` for the duration and puts both back at its end, so later tests do not inherit a pointer to a freed buffer. No production code has to change.

@@ -144,6 +144,9 @@
          ", B = (ZPV_CALL(main,1,3,2,1),f ( ) ) ",
          "A = g ( f ( \")\" )  )  + ')' , B = (ZPV_CALL(main,1,3,2,1),f ( ) ) "},
         {"[ ", "sizeof \"(ZPV_CALL(\" ", "] ", "[ sizeof \"(ZPV_CALL(\" ] "},
+        // A parenthesis in a character literal of the arguments; two calls side by side.
+        {"[ ", "(ZPV_CALL(main,1,1,2,1),f ( '(' ) ) ", "] ", "[ f ( '(' )  ] "},
+        {"[ ", "(ZPV_CALL(main,1,1,2,1),f ( ) ) + (ZPV_CALL(main,1,2,2,1),f ( ) ) ", "] ", "[ f ( )  + f ( )  ] "},
         // A probe whose wrapper does not close inside the value is left alone.
         {"[ ", "(ZPV_CALL(main,1,1,2,1),f ( ) ", "] ", "[ (ZPV_CALL(main,1,1,2,1),f ( ) ] "},
     };
@@ -162,6 +165,42 @@
         expr_unprobe_calls(&value, &lookahead);
         EXPECT_EQ(strbuf_text(buffer), std::string(c.unprobed)) << c.value;
         EXPECT_EQ(std::string(strbuf_text(buffer) + lookahead.text_begin, 1), std::string(c.after, 1)) << c.value;
+    }
+    inst_text = nullptr;
+    instrumenting = 0;
+}
+
+// What the writers put around a call is what is taken out again, and the count
+// returned is how far the text behind the value moves back.
+TEST_F(InstProbeTest, UnprobingUndoesWhatTheCallProbeWritersWrote) {
+    const int32_t f_number = function_table_get("f", nullptr)->number;
+    struct Case {
+        void (*wrap)(int32_t, StrBuf*, int32_t*, int32_t*, CondNode*);
+        int32_t callee;
+        const char* call;
+    };
+    const Case cases[] = {
+        {instgen_call_probe, f_number, "f ( a ) "},
+        {instgen_call_probe_sp, f_number, "f ( a ) "},
+        {instgen_call_probe, 0, "( * p ) ( ) "},
+    };
+    instrumenting = 1;
+    inst_text = buffer;
+    for (const Case& c : cases) {
+        strbuf_clear(buffer);
+        tokens("[ ");
+        int32_t begin = buffer->end;
+        tokens(c.call);
+        int32_t end = buffer->end - 1;
+        c.wrap(c.callee, buffer, &begin, &end, nullptr);
+        tokens("] ");
+        const int32_t probed_length = buffer->end;
+        const int32_t removed = instgen_unprobe_calls(begin, end);
+        EXPECT_GT(removed, 0) << c.call;
+        EXPECT_EQ(strbuf_text(buffer), "[ " + std::string(c.call) + "] ");
+        EXPECT_EQ(buffer->end, probed_length - removed) << c.call;
+        // Nothing is left to take out.
+        EXPECT_EQ(instgen_unprobe_calls(begin, end - removed), 0) << c.call;
     }
     inst_text = nullptr;
     instrumenting = 0;
